The fault tests claim that a refused run leaves the folder exactly as it was, but the comparison sees only type, mode, size and contents. An output replaced by another file with the same bytes passes, as does a symbolic link pointed elsewhere, and a link to an existing file is recorded under its target's name. The checks for flagged folders only count names. Make the comparison notice these changes, use it for flagged folders, damaged archives and failed commits too, and have a failure show just the names that differ. The comparison needs a test of its own.

The promise these tests make is strong: after a refusal the work folder is as it was before the run. What backs it is `Snapshot()`, which maps each name to a description holding the file type, the permissions and, for a regular file, the size and a hash of the contents. `ExpectEach` takes one snapshot before the run and one after it, and compares the two maps.

That description is about what a file holds, not about which file it is. Suppose `notes.txt.HUF` already holds exactly the archive that huf would make from `notes.txt`. If huf replaced it and then reported a refusal, type, mode, size and hash would all be equal, and the test would pass. This matters because an old archive made from the same source is a natural thing for a fault case to arrange, and it is just the arrangement in which the present comparison is blind.

Links have two problems. For a symbolic link the description has only the type and the mode, so a link that now points to another name looks the same. The key is also wrong: it comes from `fs::relative`, which resolves links in both paths first. With a file `notes.txt` and a link `link` to it, the link's key becomes `notes.txt`. Both entries then land on one key, and whichever the iterator visits last overwrites the other.

The loop over flagged folders does not use the snapshot at all. It collects the names before and after and compares only the two sizes, then reads the two files back and compares their bytes. One name swapped for another, with `notes.txt` and `notes.txt.HUF` intact, cannot happen unnoticed there, but a replaced file with equal bytes can. `Snapshot()` covers only `work_`, and this loop runs in `folder`, which need not be the work folder, so it could not have used the snapshot as it stands.

I therefore let the comparison take the folder as a parameter. `Describe` calls `lstat` once and records the full mode, which includes the file type, together with the owner, the group and the inode number. A symbolic link adds its target. A regular file adds its link count, modification time, size and hash. `StateOf` collects these for the folder itself under `.` and for everything below it, with keys from `lexically_relative`, which never touches the file system and so never follows a link.

The inode number and the modification time complement each other. When a new file is renamed over an old one, both exist at the same moment, so their inode numbers must differ. When a file is removed and another is created afterwards, some file systems hand out the same number again, and a write into the existing file keeps the number in any case. In those two situations the modification time gives the change away.

The time is only useful if it is sure to move. Kernel timestamps advance in steps of a few milliseconds, and a short run could fall into the same step as the test's own write. So `WriteOldFile` dates each arranged file an hour back, after writing it and setting its mode to 0644. Any later write then gives a clearly different time. `Arrange` uses it for regular files, and the loops that write their own files use it too.

I leave some things out on purpose. The modification time and link count of a folder are not recorded, because huf may legitimately create a temporary name and remove it again before it refuses, and that moves the folder's time without leaving anything behind. The access time is out because reading the source may change it. The change time is out because setting and clearing attribute flags updates it, which would make the flagged cases fail for what the test itself does.

An alternative is to keep `Snapshot()` and make the old output's bytes differ from the new ones in every case. That would need care in each new case, would still miss a retargeted link, and would say nothing about a file that is rewritten with its own bytes. Putting the knowledge into the comparison covers all the cases that go through it, including the ones written later.

Comparing the two maps directly also makes failures hard to read, since every entry is printed twice. `Differences` returns just the names that changed, each with what it was and what it is, or a note that it is gone or new. The refusal checks expect an empty map. Where a change is expected, `NamesOf` reduces the result to the names, and the full description goes into the failure message.

The failed commits are where a change can be expected. When `c.written` is false, the whole folder must be the same, including the old file with the contents `old`. When it is true, `notes.txt.HUF` must be the one name that differs, which also shows that the source `notes.txt` is untouched. The existing checks on the listing and the contents stay beside this. Damaged archives gain the same comparison: after `huf -t`, and after `huf -dc` where it runs, `damaged.HUF` must be the same file and have no new neighbours.

Take `notes.txt` replaced through a rename by a twin with the same 5000 bytes, mode and modification time. The present description gives 5000 bytes and the same hash on both sides, so the maps are equal. The new description differs in the inode number, so `Differences` returns one entry, `notes.txt`. Now take `link`, first pointing to `notes.txt` and then to `other`. Under the present code its key moves with its target and merges with that file's key. Under the new code the key stays `link`, and its description changes from `to notes.txt` to `to other`.

A comparison this central deserves its own test, because a blind spot in it makes other tests pass silently. The test arranges two files, a link and a folder, applies one change at a time and names the entries that must differ. It includes plain reading, which must give no difference, a second hard link, which must show both names, a hidden file inside a subfolder, a deleted file, and a changed mode on the work folder itself, which must appear as `.`. None of this runs huf, so it depends on the file system alone.

For the flagged loop, the first state is taken before the flags are set and the second after they are cleared. Changing the flags leaves inode, mode and modification time alone, so the comparison sees only what huf does. I keep the two direct checks of the contents, because they compare the bytes themselves and not a hash. I expect the refusals to pass the stricter comparison, since they probably leave the existing files alone already, but that still has to be checked by running the suite.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,18 @@
   std::string error;  // the whole of standard error
 };
 
+// Every name in a folder, and "." for the folder itself, each with a
+// description of what it is.
+using FolderState = std::map<std::string, std::string>;
+
+// Writes a regular file and dates it an hour back, so that whoever writes to
+// it later in the test gives it another time, however coarse the clock.
+void WriteOldFile(const fs::path& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+  fs::permissions(path, fs::perms(0644));
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // The full path of `program` on $PATH, or nothing.
 std::optional<std::string> FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -71,8 +84,7 @@
       const fs::path path = work_ / entry.name;
       switch (entry.kind) {
         case EntryKind::kFile:
-          Write(entry.name, entry.contents);
-          fs::permissions(path, fs::perms(0644));
+          WriteOldFile(path, entry.contents);
           break;
         case EntryKind::kFolder:
           fs::create_directories(path);
@@ -103,23 +115,56 @@
     }
   }
 
-  // Every name under the work folder with its type, mode and a digest of its
-  // contents.
-  std::map<std::string, std::string> Snapshot() {
-    std::map<std::string, std::string> snapshot;
-    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
-      const fs::file_status status = entry.symlink_status();
-      std::ostringstream description;
-      description << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
-                  << static_cast<int>(status.permissions());
-      if (status.type() == fs::file_type::regular) {
-        const std::string contents = ReadPath(entry.path());
-        description << ", " << std::dec << contents.size() << " bytes, hash " << std::hex
-                    << std::hash<std::string>()(contents);
+  // What `path` itself is, links not followed. The inode number tells a file
+  // from another with the same bytes that took its name; the time tells one
+  // that was written again in place. A folder's own time is left out: a
+  // temporary file that came and went changes it.
+  static std::string Describe(const fs::path& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+      return std::string("not to be examined: ") + std::strerror(errno);
+    std::ostringstream description;
+    description << "type and mode " << std::oct << status.st_mode << std::dec << ", owner "
+                << status.st_uid << ":" << status.st_gid << ", inode " << status.st_ino;
+    if (S_ISLNK(status.st_mode)) description << ", to " << fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) {
+      const std::string contents = ReadPath(path);
+      description << ", " << status.st_nlink << " names, modified " << status.st_mtim.tv_sec
+                  << " s " << status.st_mtim.tv_nsec << " ns, " << contents.size()
+                  << " bytes, hash " << std::hex << std::hash<std::string>()(contents);
+    }
+    return description.str();
+  }
+
+  static FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    state["."] = Describe(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      state[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    return state;
+  }
+
+  // The names that are not the same in both states, each with what became of
+  // it; empty for an untouched folder.
+  static FolderState Differences(const FolderState& before, const FolderState& after) {
+    FolderState differences;
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        differences[name] = "gone; was " + state;
+      } else if (now->second != state) {
+        differences[name] = "was " + state + "; is " + now->second;
       }
-      snapshot[fs::relative(entry.path(), work_)] = description.str();
     }
-    return snapshot;
+    for (const auto& [name, state] : after)
+      if (!before.contains(name)) differences[name] = "new; is " + state;
+    return differences;
+  }
+
+  static Names NamesOf(const FolderState& state) {
+    Names names;
+    for (const auto& entry : state) names.push_back(entry.first);
+    return names;
   }
 
   // An archive of `contents`, made by huf itself.
@@ -140,12 +185,12 @@
       Clear();
       Arrange(fault.before);
       if (folder_mode) fs::permissions(work_, *folder_mode);
-      const auto before = Snapshot();
+      const FolderState before = StateOf(work_);
 
       const Outcome outcome = Run(argv(fault));
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.err, fault.error);
-      EXPECT_EQ(Snapshot(), before);
+      EXPECT_EQ(Differences(before, StateOf(work_)), FolderState{});
       fs::permissions(work_, fs::perms(0755));
     }
   }
@@ -180,6 +225,64 @@
     return Names{*setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
 };
+
+// The comparison on which the other tests rest, without huf: it must see
+// what a look at names and contents alone would miss.
+TEST_F(HufFaultsTest, TellsAnUntouchedFolderFromOneThatLooksTheSame) {
+  const std::string text = SkewedText(5'000);
+  const std::vector<Entry> entries = {
+      {EntryKind::kFile, "notes.txt", text},
+      {EntryKind::kFile, "other", "other"},
+      {EntryKind::kSymbolicLink, "link", "notes.txt"},
+      {EntryKind::kFolder, "folder"},
+  };
+  const fs::path notes = work_ / "notes.txt";
+  struct Change {
+    const char* label;
+    std::function<void()> apply;
+    Names differing;
+  };
+  const Change changes[] = {
+      {"files only read", [&] { EXPECT_TRUE(Read("link") == text); }, {}},
+      {"a file replaced by its twin, of the same time",
+       [&] {
+         const fs::path twin = root_ / "twin";
+         WriteOldFile(twin, text);
+         fs::last_write_time(twin, fs::last_write_time(notes));
+         fs::rename(twin, notes);
+       },
+       {"notes.txt"}},
+      {"a file written again with the same bytes",
+       [&] { Write("notes.txt", text); },
+       {"notes.txt"}},
+      {"a link pointed elsewhere",
+       [&] {
+         fs::remove(work_ / "link");
+         fs::create_symlink("other", work_ / "link");
+       },
+       {"link"}},
+      {"a second name for a file",
+       [&] { fs::create_hard_link(notes, work_ / "second"); },
+       {"notes.txt", "second"}},
+      {"a hidden file in a subfolder",
+       [&] { Write("folder/.hidden", ""); },
+       {"folder/.hidden"}},
+      {"a file removed", [&] { fs::remove(work_ / "other"); }, {"other"}},
+      {"another mode of the folder itself",
+       [&] { fs::permissions(work_, fs::perms(0700)); },
+       {"."}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.label);
+    Clear();
+    fs::permissions(work_, fs::perms(0755));
+    Arrange(entries);
+    const FolderState before = StateOf(work_);
+    change.apply();
+    const FolderState differences = Differences(before, StateOf(work_));
+    EXPECT_EQ(NamesOf(differences), change.differing) << ::testing::PrintToString(differences);
+  }
+}
 
 TEST_F(HufFaultsTest, RefusesSourcesAndTargetsItCannotUse) {
   const std::string archive = ArchiveOf(SkewedText(5'000));
@@ -376,7 +479,8 @@
     SCOPED_TRACE(damage.label);
     std::string damaged = archive;
     damage.apply(damaged);
-    Write("damaged.HUF", damaged);
+    WriteOldFile(work_ / "damaged.HUF", damaged);
+    const FolderState before = StateOf(work_);
     const Outcome tested = Huf({"-t", "damaged.HUF"});
     EXPECT_EQ(tested.status, damage.status) << tested.err;
     if (damage.status == 0) {
@@ -384,6 +488,7 @@
       EXPECT_EQ(restored.status, 0);
       EXPECT_TRUE(restored.out != text) << "restored the very bytes";
     }
+    EXPECT_EQ(Differences(before, StateOf(work_)), FolderState{});
   }
 }
 
@@ -566,10 +671,9 @@
     SCOPED_TRACE(c.label);
     if (c.without_proc && !proc_can_hide) continue;
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-    std::ofstream(folder / "notes.txt", std::ios::binary) << text;
-    std::ofstream(folder / "notes.txt.HUF", std::ios::binary) << archive;
-    Names before;
-    for (const auto& entry : fs::directory_iterator(folder)) before.push_back(entry.path());
+    WriteOldFile(folder / "notes.txt", text);
+    WriteOldFile(folder / "notes.txt.HUF", archive);
+    const FolderState before = StateOf(folder);
     Outcome outcome;
     {
       const AttributeFlags flags(folder / c.flagged, c.flags);
@@ -584,9 +688,7 @@
     }
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, c.error);
-    Names after;
-    for (const auto& entry : fs::directory_iterator(folder)) after.push_back(entry.path());
-    EXPECT_EQ(after.size(), before.size()) << "a name was left behind";
+    EXPECT_EQ(Differences(before, StateOf(folder)), FolderState{});
     EXPECT_TRUE(ReadPath(folder / "notes.txt") == text);
     EXPECT_TRUE(ReadPath(folder / "notes.txt.HUF") == archive);
   }
@@ -616,8 +718,9 @@
   for (const InjectedCase& c : cases) {
     SCOPED_TRACE(c.label);
     Clear();
-    Write("notes.txt", text);
-    Write("notes.txt.HUF", "old");
+    WriteOldFile(work_ / "notes.txt", text);
+    WriteOldFile(work_ / "notes.txt.HUF", "old");
+    const FolderState before = StateOf(work_);
     const Outcome outcome =
         Run({*strace, "-o", "/dev/null", "-e", c.injection, HUF_PATH, "-f", "notes.txt"});
     if (outcome.err.starts_with("strace:"))
@@ -625,6 +728,9 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, c.error);
     EXPECT_EQ(Listing(), (Names{"notes.txt", "notes.txt.HUF"}));
+    const FolderState differences = Differences(before, StateOf(work_));
+    EXPECT_EQ(NamesOf(differences), c.written ? Names{"notes.txt.HUF"} : Names{})
+        << ::testing::PrintToString(differences);
     EXPECT_TRUE(Read("notes.txt.HUF") == (c.written ? archive : "old"));
   }
 }
